The comparison of the screen core with the switched plain core codes its IDR picture only with the configured slices. No script places slice starts, so no case makes a text macroblock open a later slice or puts a block copy inside one. Please run the same comparison, over both entropy coders and levels 0 to 2, with the IDR picture cut into one slice per macroblock row as well, including a block copy within the last slice at level 2. The per-picture sizes, QPs and requested slice counts should be checked too, so that a mismatch points at its picture. The existing case must keep its present input.

The comparison encodes a three-picture script twice, once through the core that rvcCreateEncoderCore returns for 0x01 and once through a plain rvcCEncoderCore with screen_content switched on, and it expects equal streams and equal reconstructions. That is a good check, but the input is narrow. Script passes {0} to IntraScript, so only row 0 is treated as the start of a slice, and sliceStarts stays empty in every picture. An empty list means that the core uses its configured slices.

This matters because the macroblock encoder works per slice. One encoder object serves one slice, macroblocks before the slice's first address are not its neighbours, and the QP prediction and CABAC contexts start again at each slice. The screen syntax has to respect the same boundary: a block copy may only take samples from the part of its own slice that is already coded. With the single layout, none of this is deliberately exercised for the screen encoder at a later slice start.

The positions of the text macroblocks show the gap. The loop starts at k = 1 and steps by 3, so in a picture 4 macroblocks wide and 3 high it marks macroblocks 1, 4, 7 and 10. Macroblock 4 is the first of the second row, yet at present the script does not make it the start of a slice. Once the rows become slices, the same pattern makes a text macroblock open the second slice while an ordinary intra macroblock, number 8, opens the third.

I therefore give Script the list of rows where the IDR picture's slices start. The same list goes to IntraScript and is turned into macroblock addresses in sliceStarts. Both have to come from one source: IntraScript chooses modes that the neighbours allow, and a row that starts a slice has no neighbours above. If the starts were set while IntraScript still received {0}, the script could ask for vertical prediction from another slice, and the encode would test an invalid input.

When the list holds one row, I leave sliceStarts empty instead of writing a single 0. That keeps the existing case on the path it takes today, with the configured slices, the same decisions and the same seeds. The new case names its starts explicitly, so it does not depend on how the configuration divides the rows. Caller-chosen starts are refused only together with size-limited slices or wavefront rows, and this configuration sets neither of those here.

The P pictures keep their configured slices. InterScript takes no list of slice rows, and its scripts contain intra macroblocks, so I would have to check which modes those use before cutting P pictures at arbitrary rows. IntraScript supports the cut directly, and the I slice is also where block copies are coded, so the IDR picture is the right place to widen the test.

At level 2 the script currently turns macroblock 2 into a copy with mvx = -32 * 4, which is 32 whole samples to the left, that is, macroblock 0. With one slice per row this copy still lies inside the first slice. A later slice would have no copy at all, so I also make the last macroblock a copy when there are several rows. Macroblock 11 then takes macroblock 9, which belongs to the slice starting at 8. Number 11 is not in the text pattern and nothing follows it, so no other decision is disturbed.

Taking level 2 as an example, the seed is 42. With {0}, the old and the new Script both give an IDR picture with no slice starts, text at 1, 4, 7 and 10 and a copy at 2. With {0, 1, 2}, the new Script gives sliceStarts 0, 4 and 8, the same text positions, and copies at 2 and 11, both with mvx -128 and mvy 0. At level 0 the loop body continues before any text or copy is placed, so that case is a plain three-slice IDR picture, which ffmpeg still checks.

For the comparison itself, I turn the test body into a helper that takes the rows and call it from two tests. A third nested loop would also work, but it would indent the whole body again, and one failed ASSERT would end both layouts. With two tests, the single-slice case keeps its name, and a failure shows at once which layout is affected. The helper returns void, so the ASSERT macros remain valid in it. The message text gains the number of slice rows.

I also compare the results per picture. Whole-stream equality is the strong check, but when it fails it does not say where. Comparing bytes and qp for each index narrows a mismatch down to one picture. These expectations should hold wherever the streams already agree, since both cores receive the same script and the same fixed QP. I assume EncodeSequence records one result per coded picture, as the results vector suggests, and I assert the sizes before indexing.

The slice count is what keeps the new case honest. If the starts were silently dropped, both cores could still agree byte for byte on a picture with fewer slices. I therefore require each core's slices value to equal the number of starts in the script, which is 3 for the IDR picture. Where the script names no starts, I skip this check, because the count then comes from the configuration and the test does not set it.

The decoder checks stay as they are and now apply to the sliced streams too. At level 0 ffmpeg must reproduce the reconstruction, and at levels 1 and 2 our own screen-content decoder must do so. That is important here, because two encoders could share the same mistake at a slice boundary and still match each other. I leave the second argument of Configure at 1, so that slicing is the only new variable. Only the test changes, and the comment at the top of the file has to mention the second layout.

@@ -2,7 +2,8 @@
 // screen-content core's slices take: the factory's choice by kind, and the
 // screen core's streams with text macroblocks and block copies against the
 // plain core whose plain macroblock encoder follows the configuration's
-// screen switch, byte for byte. Our own screen-content decoder decodes the
+// screen switch, byte for byte, with the IDR picture in the configured slices
+// and cut into one per macroblock row. Our own screen-content decoder decodes the
 // streams to the reconstructions (ffmpeg reads none of the screen syntax);
 // at level 0 ffmpeg does.
 #include <gtest/gtest.h>
@@ -45,17 +46,31 @@
     EXPECT_NE(result, 0);
 }
 
-// An IDR picture (text macroblocks in the I slice; at level 2 a block copy
+// Makes the macroblock a block copy of the one two to its left (the vector
+// in quarter samples).
+void CopyFromTwoLeft(ns_avc::rvcMbDecisionRecord* d) {
+    d->kind = rvcMbChoice::BlockCopy;
+    d->mvx = -32 * 4;
+    d->mvy = 0;
+}
+
+// An IDR picture (text macroblocks in the I slices; at level 2 a block copy
 // of the first macroblock) followed by P pictures with text macroblocks.
-std::vector<PictureScript> Script(int level, uint32_t seed) {
+// sliceRows: the macroblock rows where the IDR picture's slices start; with
+// {0} the picture keeps the configured slices, with more rows level 2 also
+// has a block copy within the last slice.
+std::vector<PictureScript> Script(int level, uint32_t seed, const std::vector<int>& sliceRows) {
     std::vector<PictureScript> out(3);
     for (int i = 0; i < 3; ++i) {
         PictureScript& p = out[size_t(i)];
         p.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
         p.frame = enc_test::MakeFrame(kW, kH, i, seed);
-        p.decisions = i == 0 ? enc_test::IntraScript(kW / 16, kH / 16, {0}, seed + uint32_t(i))
+        p.decisions = i == 0 ? enc_test::IntraScript(kW / 16, kH / 16, sliceRows, seed + uint32_t(i))
                              : enc_test::InterScript(kW / 16, kH / 16, 1, seed + uint32_t(i));
         p.picture_id = i;
+        if (i == 0 && sliceRows.size() > 1) {
+            for (int row : sliceRows) p.sliceStarts.push_back(row * (kW / 16));
+        }
         if (level < 1) continue;
         for (size_t k = 1; k < p.decisions.size(); k += 3) {
             p.decisions[k].kind = rvcMbChoice::Text;
@@ -63,22 +78,25 @@
             p.decisions[k].textTolerance[2] = uint8_t(4 * i);
         }
         if (level >= 2 && i == 0) {
-            p.decisions[2].kind = rvcMbChoice::BlockCopy;
-            p.decisions[2].mvx = -32 * 4;
-            p.decisions[2].mvy = 0;
+            CopyFromTwoLeft(&p.decisions[2]);
+            if (sliceRows.size() > 1) CopyFromTwoLeft(&p.decisions.back());
         }
     }
     return out;
 }
 
-TEST(ScMbEncoder, TheScreenCoresEncoderCodesAsTheSwitchedPlainEncoder) {
+// Both cores over the script with these slice rows, for both entropy coders
+// and every level: equal streams, reconstructions and picture results, and
+// a decoder that gives the reconstructions.
+void ExpectCodesAsTheSwitchedPlainEncoder(const std::vector<int>& sliceRows) {
     for (int cabac : {0, 1}) {
         for (int level : {0, 1, 2}) {
-            const std::string what = "cabac " + std::to_string(cabac) + ", level " + std::to_string(level);
+            const std::string what = "cabac " + std::to_string(cabac) + ", level " + std::to_string(level) +
+                                     ", slice rows " + std::to_string(sliceRows.size());
             ns_avc::rvcEncStreamConfig cfg = enc_test::StreamConfig(kW, kH, cabac ? 77 : 66, 30, 1, 30);
             cfg.entropy_cabac = cabac;
             cfg.sc_level = level;
-            const std::vector<PictureScript> pictures = Script(level, 40 + uint32_t(level));
+            const std::vector<PictureScript> pictures = Script(level, 40 + uint32_t(level), sliceRows);
 
             ns_util::rvcResult made = 0;
             std::unique_ptr<ns_avc::rvcCEncoderCore> screen = ns_avc::rvcCreateEncoderCore(0x01, &made);
@@ -95,6 +113,18 @@
             ASSERT_EQ(enc_test::EncodeSequence(&plain, pictures, kW, kH, &b), 0) << what;
             EXPECT_EQ(a.stream, b.stream) << what;
             EXPECT_EQ(a.recon, b.recon) << what;
+            ASSERT_EQ(a.results.size(), pictures.size()) << what;
+            ASSERT_EQ(b.results.size(), pictures.size()) << what;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const std::string at = what + ", picture " + std::to_string(i);
+                EXPECT_EQ(a.results[i].bytes, b.results[i].bytes) << at;
+                EXPECT_EQ(a.results[i].qp, b.results[i].qp) << at;
+                // Where the script names slice starts, both cores code that many slices.
+                const size_t slices = pictures[i].sliceStarts.size();
+                if (slices == 0) continue;
+                EXPECT_EQ(size_t(a.results[i].slices), slices) << at;
+                EXPECT_EQ(size_t(b.results[i].slices), slices) << at;
+            }
             if (level == 0)
                 enc_test::ExpectDecodesToRecon(a, kW, kH, what);
             else
@@ -103,4 +133,15 @@
     }
 }
 
+TEST(ScMbEncoder, TheScreenCoresEncoderCodesAsTheSwitchedPlainEncoder) {
+    ExpectCodesAsTheSwitchedPlainEncoder({0});
+}
+
+// A slice per macroblock row. The picture is 4 macroblocks wide and 3 high:
+// at levels 1 and 2 a text macroblock (4) opens the second slice, at level 2
+// the last macroblock (11) copies one of its own slice (9).
+TEST(ScMbEncoder, TheScreenCoresSlicesCodeAsTheSwitchedPlainEncoders) {
+    ExpectCodesAsTheSwitchedPlainEncoder({0, 1, 2});
+}
+
 }  // namespace
